The theme switch test opens a single main window. It would therefore still pass if a switch reached only one window, for example the active one, while users often have several open. ThemeChangeEvent promises delivery to every widget of every main window, and the test should hold the program to that. With two windows open, switching from Default to Dark should be shown to darken both, and every widget in each should be told. Asking for Dark again should tell neither. The existing single-window checks must stay as strict as they are.

The present test opens one window through app()->openWindow(), installs a ThemeEventCounter on that window and its child widgets, switches to Dark and compares screenshots. With one window open, "this window was told" and "every window was told" are the same observation. ThemeChangeEvent is documented as sent to every widget of every main window, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the announcement went only to the window that activeWindow() returns. Take a window with 40 child widgets: the present check compares received.size() with widgets.size() + 1, which is 41 against 41, and passes. With two such windows open, the one that was skipped would have a received set of size 0 against an expected 41. So a second window in the same test, with its own count, is enough to expose the fault.

I want one counter per window, not one shared by both. A shared counter would compare a single total, and a failure would say only that some widgets were missed, without saying in which window. Two separate counters make the failing line name the window. They also let the repeated request for the same theme be checked for each window on its own.

The watching code now sits inline in the test: it finds the children, loops over them to install the filter, then installs it on the window too. Copying that for two more windows would triple it, and the "plus one for the window itself" could easily drift between the copies. I therefore move it into ThemeEventCounter as a member, watch(), which returns how many objects it watches. The existing test uses it as well. Its ASSERT_FALSE(widgets.isEmpty()) becomes ASSERT_GT(watched, 1), which is the same condition because the window itself always accounts for one. The size comparison then uses the returned number, which equals widgets.size() + 1, so neither check is weakened.

For the look, I reuse screenshot() and meanLightness() with the margin of 60 that the present test already applies to a window from openWindow(). Both windows come from that same call, each with one Editor kit, so the margin should suit them equally. If a light screenshot averaged 230, the dark one would have to average below 170. I leave out changedFraction here, because a drop of that size in mean lightness already means the picture changed, and the finer pixel comparison stays in the single-window test.

Overlap is the one awkward point. Depending on the platform, grabbing a partly covered window may return pixels of the window above it. In that case the lightness check of the covered window partly measures the other one. This cannot make a correct program fail, since both windows are meant to turn dark, but it could hide a fault. The event counts do not depend on what is visible, so they carry the main weight, and that is why I check both. I avoid raising the windows, because not every platform plugin supports it. I also wait for the first window to be exposed before I open the second, so that the wait does not depend on how they overlap.

Timing matters for the counts. The filters go in after both light screenshots, because screenshot() runs the event loop and either window may still be finishing its setup during that time. Between the watching and setTheme() nothing processes events, so the set of widgets should be the same one that gets told. Each counter is a local of the test body and goes away before the fixture closes the windows, and Qt drops the event filters of a destroyed object by itself.

Finally, loadTheme() returns false when nothing changed, and the caller announces a change only when it returns true. Asking for Dark a second time must therefore leave both cleared counters empty. The test should pin this down per window, next to the delivery and the darkening. The comment at the top of the file speaks of one open window, so it has to change to cover several.

@@ -1,5 +1,5 @@
-// Switching the GUI theme while a main window is open: the window's look changes on screen
-// and every widget of the window is told.
+// Switching the GUI theme while main windows are open: the look of each window changes on
+// screen and every widget of each window is told.
 #include "theme/GuiTheme.h"
 #include "app/SuperApplication.h"
 #include "support/AppWindowsFixture.h"
@@ -21,6 +21,17 @@
             received.insert(watched);
         return false;
     }
+
+    // Watches the window and every widget in it; returns how many objects these are.
+    int watch(MainWindow* window)
+    {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        window->installEventFilter(this);
+        return int(widgets.size()) + 1;
+    }
+
     QSet<QObject*> received;
 };
 
@@ -87,18 +98,15 @@
     const QImage light = screenshot(window);
 
     ThemeEventCounter counter;
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    ASSERT_FALSE(widgets.isEmpty());
-    for (QWidget* widget : widgets)
-        widget->installEventFilter(&counter);
-    window->installEventFilter(&counter);
+    const int watched = counter.watch(window);
+    ASSERT_GT(watched, 1);
 
     app()->setTheme(QStringLiteral("Dark"));
     ASSERT_EQ(app()->theme(), QStringLiteral("Dark"));
     const QImage dark = screenshot(window);
     EXPECT_GT(changedFraction(light, dark), 0.3);
     EXPECT_LT(meanLightness(dark) + 60, meanLightness(light));
-    EXPECT_EQ(counter.received.size(), widgets.size() + 1);
+    EXPECT_EQ(counter.received.size(), watched);
     EXPECT_TRUE(counter.received.contains(window));
 
     // Back to the default theme: the window looks as it did.
@@ -112,3 +120,35 @@
     app()->setTheme(QStringLiteral("Default"));
     EXPECT_TRUE(counter.received.isEmpty());
 }
+
+TEST_F(ThemeSwitchWindowTest, SwitchingReachesEveryOpenWindow)
+{
+    app()->setTheme(QStringLiteral("Default"));
+    MainWindow* first = app()->openWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    MainWindow* second = app()->openWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    const QImage firstLight = screenshot(first);
+    const QImage secondLight = screenshot(second);
+
+    // One counter per window, so that a failure tells which window was left out.
+    ThemeEventCounter firstCounter;
+    ThemeEventCounter secondCounter;
+    const int firstWatched = firstCounter.watch(first);
+    const int secondWatched = secondCounter.watch(second);
+
+    app()->setTheme(QStringLiteral("Dark"));
+    EXPECT_LT(meanLightness(screenshot(first)) + 60, meanLightness(firstLight));
+    EXPECT_LT(meanLightness(screenshot(second)) + 60, meanLightness(secondLight));
+    EXPECT_EQ(firstCounter.received.size(), firstWatched);
+    EXPECT_EQ(secondCounter.received.size(), secondWatched);
+
+    // Asking for the current theme again tells neither window.
+    firstCounter.received.clear();
+    secondCounter.received.clear();
+    app()->setTheme(QStringLiteral("Dark"));
+    EXPECT_TRUE(firstCounter.received.isEmpty());
+    EXPECT_TRUE(secondCounter.received.isEmpty());
+}
